Instrument_Next_Due_Ms decides whether a tick can be seen by taking a full snapshot of the visible state before and after the periods it looks ahead over. The visible fields are listed twice, once as snapshot members and once where they are filled in, with array sizes repeated by hand. A field missed in the second list compares equal without any warning, and a shell would sleep through its change. Rewrite the comparison so that the visible fields are listed in one place, no snapshots are copied and no array sizes are repeated. The returned due times must stay exactly as they are.

Instrument_Next_Due_Ms copies the instrument into ahead and runs periods on that copy until one produces readings or changes what can be seen. To detect a change, it builds an Appearance from ahead before Run_Period and another one after it, then compares the two. The results are right today. What bothers me is how the visible state is described and how often it is copied.

The set of visible fields is written twice. The Appearance struct declares a member for each field, and Appearance_Of fills each member from the instrument. If someone adds a member to the struct and forgets to fill it in Appearance_Of, the code still compiles. Appearance a{} value-initialises the new member, so it is zero in both snapshots and the defaulted operator== finds it equal. The look ahead then treats a period that changes that field as one that only counts down, and a shell that sleeps for the returned time wakes too late to show the change.

The array sizes have a similar weakness. relays, lampsDrawn and currents are declared with 5, 5 and 3 elements, while their sources are declared elsewhere. std::copy runs from std::begin to std::end of the source and writes to the start of the destination, so it never checks the destination's size. If one of the source arrays grew, the copy would write past the end of the member. Nothing is wrong with the present sizes as far as these lines tell, but the scheduler has no reason to repeat them.

The snapshots are also redundant. The loop continues only when the appearance after a period equals the appearance before it, so the second snapshot of one period holds the same values as the first snapshot of the next. The argument goes further: ahead starts as a copy of in, and every completed pass leaves its appearance unchanged. Whenever the loop reaches a new period, ahead therefore still looks exactly like in. Since in is const and stays as it was, it can serve as the reference for the whole look ahead.

So I replace the struct and its filling function with one predicate, Looks_The_Same, which takes two instruments and compares their visible fields directly. It covers the same fields as before: the drawn line and underline, InMenus and CurrentScreen, the relay states and output currents, the lamps last drawn and TerminalFullRedraw. Adding a visible field now means adding one comparison in one function. A small template, Same_Elements, compares two containers of the same type with the four-iterator form of std::equal, so the lengths come from the arrays themselves.

I considered keeping Appearance and taking a single snapshot before the loop. That would remove up to half of the copying, but the field list would still be written twice, and the silent failure of a forgotten assignment would remain. A defaulted comparison on the instrument's own structs would not work either, because those structs also hold the countdowns. BlinkCountdown, for instance, moves on ticks that draw nothing, so nearly every period would count as visible and the shell would hardly sleep. The choice of what counts as visible has to be made explicitly, and the scheduler is the right place for it.

The step itself moves into Next_Period_Is_Seen, which runs one period on ahead and reports whether it produced readings or made ahead look different from in. The loop condition tests the horizon first and calls that helper second. This order matters: a period that ends at or beyond the horizon must not run, as is the case today. The period counter still advances only for a period that showed nothing, so after the loop periodsRun names the period whose end is the due time, and the clamp in the return statement needs no change.

Take a clock at 900 ms with periodsRun at 9, and suppose the drawn line first changes in period 12. The present lines run periods 9, 10, 11 and 12 and build eight snapshots. They stop with periodsRun at 12, whose end is 1300 ms, and return 400. The new lines run the same four periods, build no snapshots, compare ahead with in four times and also return 400. If nothing visible happened at all, both versions would run periods 9 to 107, stop at period 108 because its end equals the horizon of 10900 ms, and return 10000. The present lines would take 198 snapshots on the way.

A few edge cases need care. A field that changes and later returns to its old value cannot be missed by comparing with in, because the loop ends at the first difference. The output currents are still compared with ==, so a NaN would differ from itself and count as a visible change, exactly as it does in the defaulted comparison of std::array. When readings are produced, the result is true without any comparison, as before. The instrument copy at the start stays, because the ticks need a state that they may change.

The callers use the returned value as a sleep time or as a bound on a lesson's clock, so a test should pin down that value. The most useful check is that a shell sleeping for exactly the returned time sees the same changes as one that advances period by period, both at rest and with a blinking field or an open menu. A case for the horizon bound would also be worthwhile if a state without any visible tick can be set up. Among the includes, <array> gives way to <iterator>, because the file no longer declares a std::array of its own but still calls std::begin and std::end.

@@ -1,7 +1,7 @@
 #include "shell/scheduler.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "shell/cycle.h"
 #include "shell/lifecycle.h"
@@ -12,6 +12,12 @@
 
 std::int64_t Period_End_Ms(std::int64_t period) { return (period + 1) * TIMER_BLINK_MS; }
 
+// Whether two arrays of the same type hold equal elements; their length is their own.
+template <typename Values>
+bool Same_Elements(const Values& a, const Values& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
+
 // One period's ticks: the panel tick in the first period of a second, then the blink
 // timer's. Returns whether the panel tick produced readings.
 bool Run_Period(Host& window, Instrument& in) {
@@ -21,31 +27,18 @@
     return readings;
 }
 
-// What can be seen of the instrument, apart from new readings.
-struct Appearance {
-    std::array<char, DISPLAY_COLUMNS + 1> line;
-    int underline;
-    int inMenus;
-    int screen;
-    std::array<int, 5> relays;
-    std::array<int, 5> lampsDrawn;
-    std::array<double, 3> currents;
-    int terminalFullRedraw;
-
-    bool operator==(const Appearance&) const = default;
-};
-
-Appearance Appearance_Of(const Instrument& in) {
-    Appearance a{};
-    a.line = in.display.DrawnLine;
-    a.underline = in.display.DrawnUnderline;
-    a.inMenus = in.menus.InMenus;
-    a.screen = in.menus.CurrentScreen;
-    std::copy(std::begin(in.sim.RelayState), std::end(in.sim.RelayState), a.relays.begin());
-    std::copy(std::begin(in.panel.RelayLastDrawn), std::end(in.panel.RelayLastDrawn), a.lampsDrawn.begin());
-    std::copy(std::begin(in.sim.OutputCurrent), std::end(in.sim.OutputCurrent), a.currents.begin());
-    a.terminalFullRedraw = in.panel.TerminalFullRedraw;
-    return a;
+// Whether two states of the instrument look the same, apart from new readings. This is the
+// one list of what can be seen: a field that is not compared here changes unnoticed, and a
+// shell sleeps through it. The countdowns stay out, since they move on every tick.
+bool Looks_The_Same(const Instrument& a, const Instrument& b) {
+    const bool display = a.display.DrawnLine == b.display.DrawnLine &&
+                         a.display.DrawnUnderline == b.display.DrawnUnderline;
+    const bool menus = a.menus.InMenus == b.menus.InMenus && a.menus.CurrentScreen == b.menus.CurrentScreen;
+    const bool outputs = Same_Elements(a.sim.RelayState, b.sim.RelayState) &&
+                         Same_Elements(a.sim.OutputCurrent, b.sim.OutputCurrent);
+    const bool panel = Same_Elements(a.panel.RelayLastDrawn, b.panel.RelayLastDrawn) &&
+                       a.panel.TerminalFullRedraw == b.panel.TerminalFullRedraw;
+    return display && menus && outputs && panel;
 }
 
 // The window of a look ahead: nothing is drawn, no time passes. The ticks never pause,
@@ -67,6 +60,14 @@
     int Border_Height() override { return 1; }
 };
 
+// Runs the next period's ticks on the copy and returns whether they produced readings or
+// changed what can be seen. The look ahead ends at the first such period, so until then the
+// copy looks as the instrument itself does, and that is what it is compared with.
+bool Next_Period_Is_Seen(Host& window, Instrument& ahead, const Instrument& in) {
+    const bool readings = Run_Period(window, ahead);
+    return readings || !Looks_The_Same(ahead, in);
+}
+
 }  // namespace
 
 void Instrument_Advance(Host& window, Instrument& in, std::int64_t elapsedMs) {
@@ -82,10 +83,7 @@
     Instrument ahead = in;
     Look_Ahead_Host window;
     const std::int64_t horizon = in.timers.nowMs + SCHEDULER_HORIZON_MS;
-    while (Period_End_Ms(ahead.timers.periodsRun) < horizon) {
-        const Appearance before = Appearance_Of(ahead);
-        const bool readings = Run_Period(window, ahead);
-        if (readings || !(Appearance_Of(ahead) == before)) break;
+    while (Period_End_Ms(ahead.timers.periodsRun) < horizon && !Next_Period_Is_Seen(window, ahead, in)) {
         ++ahead.timers.periodsRun;
     }
     return std::clamp<std::int64_t>(Period_End_Ms(ahead.timers.periodsRun) - in.timers.nowMs, 0, SCHEDULER_HORIZON_MS);
